The table of log view cases in the queue tests checks only which names appear in each part of the view. It does not check which line of the log each name stands for, so a view that kept an outdated line under the right name would pass. It also says nothing of the clock recorded for the line before. Have the view cases state the expected line for each fax, and both lines for an overtaken one. Cover a fax held again after its sending, a stray message between two lines, and the clocks' text, order and predecessors.

The table behind `EachFaxHasTheLogsLastWord` feeds a few log lines through `parseLog` and `viewOf`, then compares five parts of the view with expected lists. Each comparison goes through `keys`, which walks a map and collects its keys. The value stored under each key is never looked at in that loop.

That is a weak check for a view whose whole point is the last word on each fax. A key such as `FAX0004.FAX` tells me that some failure of that fax still stands, but not which one. Several cases contain two lines that could both sit under the same key, and only the line number separates the right answer from the wrong one.

The clearest example is the case with the lines `notSent4`, `sent4`, `notSent4`. Today it expects `FAX0004.FAX` in `notSent`, `FAX0004.REC` in `sent` and nothing overtaken. If `viewOf` put the first failure back instead of the later one, `keys` would still return the same single name and the case would pass. With the line stated, the case expects line 3 for `FAX0004.FAX` and line 2 for `FAX0004.REC`, so a stale entry under line 1 fails.

The overtaken part loses even more. A value in `since` holds two entries, `notSent` and `by`, and a list of keys shows neither. For `notSent4` followed by `sent4`, the present expectation is just `FAX0004.FAX`. The new expectation is `FAX0004.FAX` with the pair 1 and 2, meaning that line 1 reported the failure and line 2 overtook it. Swapped entries, or one entry stored twice, then become visible.

I therefore change the expected values from lists of names to maps from a name to a line number, with a map to a pair of line numbers for the overtaken faxes. `linesOf` and `overtakenOf` reduce the real view to the same shapes. Map equality still fails on a missing key or an extra one, so everything the lists caught is still caught, and the line comes on top of it.

I considered leaving the lists alone and adding `at()` checks for a few chosen cases in a separate test. That would repeat the log lines and leave the other cases as weak as they are now. I also considered putting complete `LogEntry` values in the table. Those would be long, and they would mostly repeat what the parsing of a single line yields. The line number is short, it identifies the entry within one small log, and a reader can count it off in the case itself.

`keys` is a template because the maps of the view do not share a value type. Once the overtaken faxes need two numbers rather than one, that generality no longer helps, so two plain functions take its place. The comment that asks for each list to be in map order also goes, because a map expectation sorts itself. The remark about which kind of name each part is keyed by stays, since it is still needed to read the cases.

Two situations are worth adding while the table can express them. The first is a hold, its sending, and then another hold of the same name. The hold on line 3 has to stand, and the sending on line 2 has to remain in `sent`. The header describes `held` as lasting while no later line says the fax was sent, and `sent` as the latest line that says so, so both results follow from it.

The second is a failure's message between `notSent4` and `sent4`. The message says nothing of a fax, but it still occupies a line, so the overtaking line is 3 and not 2. A list of names cannot tell those apart. The new case expects the pair 1 and 3 for `FAX0004.FAX`, which catches any code that numbers only the lines it understands.

The view also has a member that the loop does not compare at all. `clockBefore` maps the number of each line with a clock to the clock of the preceding line that has one, written as `clockKey` writes it. I give it a small table of its own instead of a sixth column in `ViewCase`. Most view cases have nothing interesting to say about clocks, and a column there would add noise to every one of them.

The clock cases follow from that definition. A single sending has no predecessor, so the map is empty, and two holds give an empty map as well because a hold carries no clock. For `notSent4`, a hold, a message and `sent4`, the only entry is line 4 with `20261222101500`, the clock of line 1. For `sent4` followed by `notSent4`, line 2 gets `20261222190000` even though that is later than its own 10:15:00. This last case fixes that the order of lines decides, and not the order of times.

`clockKey` deserves a direct check too, because otherwise a wrong key would show up only through the view. For 12-22-2026 and 19:00:01 the result has to be `20261222190001`. I also compare four clocks in ascending order, including the step from 12-23-2026 to 01-01-2027. As the log writes dates, the January one sorts before the December one, so this step fails if the year does not come first.

Both tables need their lines joined into a text with CR LF, which the loop does inline today. I move that into `logOf`, together with the comment that explains why the cases hold bare lines, so the two loops build their logs in the same way. The file also gains the headers for `std::size_t`, `std::map` and `std::pair`. `std::pair` comes from `<utility>`, which also declares `std::move`.

One question I deliberately leave out of the table is which line `by` holds when several later lines speak of the same overtaken fax. The header's wording can be read as the first such line or as the latest, and a test should not settle that by guessing. The overtaking cases here each have exactly one later line about the fax, so their expected pairs are unambiguous. Nothing outside the tests changes, and the new expectations should hold for the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::queue {
@@ -163,6 +166,20 @@
     EXPECT_TRUE(parseLog("").empty());
 }
 
+TEST(LogLines, AClockIsOneTextThatSortsAsTheClocksFollow) {
+    EXPECT_EQ(clockKey("12-22-2026", "19:00:01"), "20261222190001");
+    // Each is later than the one before it. As the log writes its dates, the last would sort first.
+    const std::vector<std::string> clocks = {
+        clockKey("12-22-2026", "09:59:59"),
+        clockKey("12-22-2026", "10:00:00"),
+        clockKey("12-23-2026", "00:00:00"),
+        clockKey("01-01-2027", "00:00:00"),
+    };
+    for (std::size_t i = 1; i < clocks.size(); ++i) {
+        EXPECT_LT(clocks[i - 1], clocks[i]);
+    }
+}
+
 TEST(LogLines, AFaxIsQueuedAsItsNameWithTheExtensionRec) {
     // The result is in capitals whatever the log had, so names written in different case lead to
     // the same key.
@@ -172,26 +189,36 @@
     EXPECT_EQ(queueNameOf("FAX0003.BAD"), "FAX0003.REC");
 }
 
+// A key of the view, and the number of the line that stands under it.
+using LineByKey = std::map<std::string, std::size_t>;
+// A fax file, the line that said it was not sent, and the line that overtook that one.
+using OvertakenByKey = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
 // What stands once the log is read to its end: the lines, and the keys of
-// each part of the view (held, kept, sent, not sent, overtaken).
+// each part of the view (held, kept, sent, not sent, overtaken), each with
+// the line it stands for.
 struct ViewCase {
     // The expected keys differ by part: held and sent go by the queued name, kept by the name of
-    // the mark, notSent and overtaken by the name the fax was received under. Each list has to be
-    // in the order in which the map gives its keys, since the lists are compared element by
-    // element.
+    // the mark, notSent and overtaken by the name the fax was received under. The line numbers
+    // count the case's own lines from 1.
     const char* what;
     std::vector<std::string> lines;
-    std::vector<std::string> held, kept, sent, notSent, overtaken;
+    LineByKey held, kept, sent, notSent;
+    OvertakenByKey overtaken;
 };
 
-// A template, because the maps of the view need not share a value type. The names come in the
-// map's own order, not the log's: FAX0003.B01 is listed before FAX0003.BAD although it was logged
-// later.
-std::vector<std::string> keys(const auto& map) {
-    std::vector<std::string> names;
-    for (const auto& [key, value] : map)
-        names.push_back(key);
-    return names;
+LineByKey linesOf(const std::map<std::string, LogEntry>& part) {
+    LineByKey lines;
+    for (const auto& [key, entry] : part)
+        lines.emplace(key, entry.line);
+    return lines;
+}
+
+OvertakenByKey overtakenOf(const LogView& view) {
+    OvertakenByKey lines;
+    for (const auto& [key, overtaken] : view.since)
+        lines.emplace(key, std::make_pair(overtaken.notSent.line, overtaken.by.line));
+    return lines;
 }
 
 // This line and the next speak of the same fax under two names, FAX0004.FAX as received and
@@ -199,6 +226,15 @@
 const std::string notSent4 = "Fax file FAX0004.FAX received at 10:15:00 on 12-22-2026 from X "
                              "was NOT forwarded, sending failed with ERRORLEVEL 5";
 const std::string sent4 = "FAX FAX0004.REC SENT TO 5551234 AT 19:00:00 On 12-22-2026";
+
+// Every line gets its CR LF here, so the cases hold bare lines; the parser has to take the ends
+// off again.
+std::string logOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 TEST(LogView, EachFaxHasTheLogsLastWord) {
     // A fax not sent moves from notSent to overtaken once a later line speaks of its queued name
@@ -207,20 +243,35 @@
     // sent4 before notSent4 the sending is older than the failure and overtakes nothing. A hold is
     // looser: FAX0004.TIF overtakes FAX0004.FAX because both would be queued as FAX0004.REC.
     const std::vector<ViewCase> cases = {
-        {"a hold stands", {"FAX FAX0007.FAX HELD UNTIL 18:00:00"}, {"FAX0007.REC"}, {}, {}, {}, {}},
+        {"a hold stands",
+         {"FAX FAX0007.FAX HELD UNTIL 18:00:00"},
+         {{"FAX0007.REC", 1}},
+         {},
+         {},
+         {},
+         {}},
         {"a hold ends with its sending",
          {"FAX fax0007.fax HELD UNTIL 18:00:00",
           "FAX FAX0007.REC SENT TO 5551234 AT 19:00:00 On 12-22-2026"},
          {},
          {},
-         {"FAX0007.REC"},
+         {{"FAX0007.REC", 2}},
+         {},
+         {}},
+        {"a new hold of its name stands beside the sending",
+         {"FAX FAX0007.FAX HELD UNTIL 18:00:00",
+          "FAX FAX0007.REC SENT TO 5551234 AT 19:00:00 On 12-22-2026",
+          "FAX FAX0007.FAX HELD UNTIL 07:00:00"},
+         {{"FAX0007.REC", 3}},
+         {},
+         {{"FAX0007.REC", 2}},
          {},
          {}},
         {"a hold ends when the fax is kept as a mark",
          {"FAX FAX0007.FAX HELD UNTIL 18:00:00",
           "FAX FAX0007.REC FAILED, KEPT AS FAX0007.BAD, ERRORLEVEL 5 AT 19:00:00 On 12-22-2026"},
          {},
-         {"FAX0007.BAD"},
+         {{"FAX0007.BAD", 2}},
          {},
          {},
          {}},
@@ -228,40 +279,40 @@
          {"FAX FAX0003.REC FAILED, KEPT AS FAX0003.BAD, ERRORLEVEL 5 AT 19:00:00 On 12-22-2026",
           "FAX FAX0003.REC FAILED, KEPT AS FAX0003.B01, ERRORLEVEL 2 AT 19:00:00 On 12-23-2026"},
          {},
-         {"FAX0003.B01", "FAX0003.BAD"},
-         {},
-         {},
-         {}},
-        {"a fax not sent stands", {notSent4}, {}, {}, {}, {"FAX0004.FAX"}, {}},
+         {{"FAX0003.B01", 2}, {"FAX0003.BAD", 1}},
+         {},
+         {},
+         {}},
+        {"a fax not sent stands", {notSent4}, {}, {}, {}, {{"FAX0004.FAX", 1}}, {}},
         {"until its queued copy is sent",
          {notSent4, sent4},
          {},
          {},
-         {"FAX0004.REC"},
-         {},
-         {"FAX0004.FAX"}},
+         {{"FAX0004.REC", 2}},
+         {},
+         {{"FAX0004.FAX", {1, 2}}}},
         {"or kept as a mark",
          {notSent4,
           "FAX FAX0004.REC FAILED, KEPT AS FAX0004.BAD, ERRORLEVEL 2 AT 19:00:00 On 12-22-2026"},
          {},
-         {"FAX0004.BAD"},
-         {},
-         {},
-         {"FAX0004.FAX"}},
+         {{"FAX0004.BAD", 2}},
+         {},
+         {},
+         {{"FAX0004.FAX", {1, 2}}}},
         {"or a new fax of its name is held",
          {notSent4, "FAX FAX0004.FAX HELD UNTIL 18:00:00"},
-         {"FAX0004.REC"},
-         {},
-         {},
-         {},
-         {"FAX0004.FAX"}},
+         {{"FAX0004.REC", 2}},
+         {},
+         {},
+         {},
+         {{"FAX0004.FAX", {1, 2}}}},
         {"or one of another extension, held under its queued name",
          {notSent4, "FAX FAX0004.TIF HELD UNTIL 18:00:00"},
-         {"FAX0004.REC"},
-         {},
-         {},
-         {},
-         {"FAX0004.FAX"}},
+         {{"FAX0004.REC", 2}},
+         {},
+         {},
+         {},
+         {{"FAX0004.FAX", {1, 2}}}},
         {"or received again and forwarded",
          {notSent4, "Fax file FAX0004.FAX received at 11:00:00 on 12-22-2026 from Y was "
                     "forwarded "},
@@ -269,7 +320,7 @@
          {},
          {},
          {},
-         {"FAX0004.FAX"}},
+         {{"FAX0004.FAX", {1, 2}}}},
         {"or received again from a listed sender",
          {notSent4,
           "Fax file fax0004.fax received at 11:00:00 on 12-22-2026 from Y was not forwarded"},
@@ -277,45 +328,47 @@
          {},
          {},
          {},
-         {"FAX0004.FAX"}},
+         {{"FAX0004.FAX", {1, 2}}}},
         {"a later fax of its name not sent either stands in its place",
          {notSent4, sent4, notSent4},
          {},
          {},
-         {"FAX0004.REC"},
-         {"FAX0004.FAX"},
+         {{"FAX0004.REC", 2}},
+         {{"FAX0004.FAX", 3}},
          {}},
         {"a sending before it says nothing of it",
          {sent4, notSent4},
          {},
          {},
-         {"FAX0004.REC"},
-         {"FAX0004.FAX"},
+         {{"FAX0004.REC", 1}},
+         {{"FAX0004.FAX", 2}},
          {}},
         {"other faxes' lines say nothing of it",
          {notSent4, "FAX FAX0005.REC SENT TO 5551234 AT 19:00:00 On 12-22-2026",
           "Fax file FAX0040.FAX received at 11:00:00 on 12-22-2026 from Y was forwarded "},
          {},
          {},
-         {"FAX0005.REC"},
-         {"FAX0004.FAX"},
-         {}},
+         {{"FAX0005.REC", 2}},
+         {{"FAX0004.FAX", 1}},
+         {}},
+        {"a failure's message between the two is counted as a line",
+         {notSent4, "Disk Full......Free some disk space", sent4},
+         {},
+         {},
+         {{"FAX0004.REC", 3}},
+         {},
+         {{"FAX0004.FAX", {1, 3}}}},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text;
-        // Every line gets its CR LF here, so the cases hold bare lines; the parser has to take the
-        // ends off again.
-        for (const std::string& line : c.lines)
-            text += line + "\r\n";
-        const LogView view = viewOf(parseLog(text));
-        EXPECT_EQ(keys(view.held), c.held);
-        EXPECT_EQ(keys(view.kept), c.kept);
-        EXPECT_EQ(keys(view.sent), c.sent);
-        EXPECT_EQ(keys(view.notSent), c.notSent);
+        const LogView view = viewOf(parseLog(logOf(c.lines)));
+        EXPECT_EQ(linesOf(view.held), c.held);
+        EXPECT_EQ(linesOf(view.kept), c.kept);
+        EXPECT_EQ(linesOf(view.sent), c.sent);
+        EXPECT_EQ(linesOf(view.notSent), c.notSent);
         // The overtaken faxes are the keys of since. A fax should be in notSent or here, not in
-        // both, which is why the cases state both lists.
-        EXPECT_EQ(keys(view.since), c.overtaken);
+        // both, which is why the cases state both.
+        EXPECT_EQ(overtakenOf(view), c.overtaken);
     }
 }
 
@@ -333,5 +386,38 @@
     EXPECT_EQ(view.sent.at("FAX0003.REC").time, "19:30:00");
 }
 
+struct ClockCase {
+    const char* what;
+    std::vector<std::string> lines;
+    // By the number of a line with a clock: the clock before it.
+    std::map<std::size_t, std::string> before;
+};
+
+TEST(LogView, ALineWithAClockIsGivenTheClockBeforeIt) {
+    const std::vector<ClockCase> cases = {
+        {"the first clock has none before it", {sent4}, {}},
+        {"holds have no clock",
+         {"FAX FAX0007.FAX HELD UNTIL 18:00:00", "FAX FAX0008.FAX HELD UNTIL 18:00:00"},
+         {}},
+        {"received, sent and kept lines all have one",
+         {notSent4, sent4,
+          "FAX FAX0003.REC FAILED, KEPT AS FAX0003.BAD, ERRORLEVEL 2 AT 07:30:00 On 12-23-2026",
+          "FAX FAX0005.REC SENT TO 5551234 AT 07:45:00 On 12-23-2026"},
+         {{2, "20261222101500"}, {3, "20261222190000"}, {4, "20261223073000"}}},
+        {"lines without a clock are passed over",
+         {notSent4, "FAX FAX0007.FAX HELD UNTIL 18:00:00", "Disk Full......Free some disk space",
+          sent4},
+         {{4, "20261222101500"}}},
+        {"the order of the lines counts, not that of the clocks",
+         {sent4, notSent4},
+         {{2, "20261222190000"}}},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LogView view = viewOf(parseLog(logOf(c.lines)));
+        EXPECT_EQ(view.clockBefore, c.before);
+    }
+}
+
 } // namespace
 } // namespace tolvane::queue
